World channels and fixed voices follow the same volume rules, but the mixer spells those rules out separately for each. Both start at full volume from offset 0, both ramp in from silence at a later offset, and both move linearly from the current to the target volume over a buffer, or to silence on a stop. A correction to one copy can easily miss the other, and the two kinds of sound would then drift apart. State the start rules and the per-buffer volume rules once for both kinds. The mixed output, positions and reports must stay exactly as they are today.

The mixer has two kinds of sound whose volume can ramp over a buffer while they play: world channels, held in MixerChannel, and fixed voices, held in FixedVoice. They differ in how they are addressed and in how they step through their sample, because a channel plays once and a fixed voice loops. Their volume handling, however, is the same. Today that handling is written twice, once in start_channel and mix_channels and again in start_fixed_voice and mix_fixed_voices.

On the start side, both functions copy command.left and command.right into the targets and compare start_offset with 0. They set the current volumes to the full volume or to 0, convert the offset through start_position, swap the sample with std::exchange and clear stop_requested. Only the order of the statements differs: the channel version swaps the sample near the end, while the fixed voice version swaps it first. The comments that explain the rule exist only in the channel version.

On the mixing side, both loops scale the current and target volumes and replace the targets with 0 when a stop is requested. They test whether any of the four values is above zero, divide the difference by the frame count, and finally store the targets as the next current volumes. This is the part most likely to be tuned later, for example to change how a stop fades. With two copies, such a change has to be made twice, and nothing in the compiler complains if one copy is forgotten.

I want one function for each half of the rule. The first, start_voice, starts the command's sound on whichever object it is given. The second, take_volume_ramp, works out the volumes for the coming buffer and moves the stored current volumes on to the targets. Everything that really differs stays in the callers: the id of a channel, the index of a fixed voice, the end of a sample and the looping.

Both functions are templates over the voice type. MixerChannel and FixedVoice already use the same names and types for sample, the four volumes, position and stop_requested, so a template needs no adapter. The obvious alternative is a common base struct or a nested volume struct, but that would change the layout declared in the header, and code that reads fields such as current_left directly might have to follow. A template keeps the work inside this one source file.

A silent sound has to remain a separate case, because neither loop mixes it and both still advance its position. I therefore return std::optional of detail::VolumeRamp, where an empty result means that none of the four volumes is above zero. The two loops then test !ramp instead of calling any_above_zero themselves. The file already uses std::optional for taken commands, but now it also names the type in its own helper, so I include the standard header directly.

The moment at which the current volumes are updated needs care. Today this happens after mixing and before the finish or progress step. In take_volume_ramp it happens before mixing, but after cl and cr have been read. The mixing calls receive the ramp by value and do not look at the voice's volumes, so the earlier update cannot reach the sound. It still comes before finish_channel or finish_fixed_voice runs, so anything those functions write to the current volumes still has the last word.

A buffer with no frames is the one edge case that needs a decision. It can occur: a test calls audio_mixer_callback with a length of 4 bytes, which is less than one stereo frame. Today the else if (n > 0) branch skips both the division and the mixing. Returning an empty ramp for n equal to 0 would be wrong, because an audible channel would then enter the silent branch and could be judged ended there, which does not happen now.

Instead, I divide by the larger of n and 1, so the division is always defined, and let the mixing call run with zero frames. mix_interpolated returns false immediately when n is 0, so ended stays false and the position does not move. mix_looping takes its count as a divisor, but the branch that calls it is reached only when count is not 0, and its loop then runs zero times. The n > 0 guards in the two mixing loops are therefore no longer needed.

Take a channel started with left 0.5, right 0.25 and offset 0. Under the present lines its current volumes become 0.5 and 0.25 and its position becomes 0. With a start offset of 1.5 seconds at 48000 Hz, the current volumes are 0 and the position is 72000. start_voice gives the same values in both cases, and a fixed voice started by the same numbers gets them too, because it now runs through the same statements.

For the ramp, take a current left volume of 0.5, a target of 1.0 and a buffer of 4 frames, leaving the sample scale aside. Today the step is (1.0 - 0.5) / 4, or 0.125, so the frames play at 0.5, 0.625, 0.75 and 0.875, and the next buffer starts at 1.0. If a stop is requested, the target becomes 0 and the step is -0.125, which gives 0.5, 0.375, 0.25 and 0.125. The shared function evaluates the same expressions in f32 with the same operands, so the results should match bit for bit.

Moving the sample swap to the front of the channel start is harmless. None of the statements after it reads the sample, and the old one still goes through hand_back_sample rather than being released on the audio thread. start_channel still handles a missing channel or sample before it reaches the shared code. start_fixed_voice still rejects an index of kFixedVoiceCount or more, and it still accepts a command without a sample, as it does now.

I leave finish_channel and finish_fixed_voice separate. They resemble each other as well, but they build different messages and free their voice in different ways, since a channel is released through its id. I also leave one-shots alone, because they play at a fixed volume and have no ramp to share. The aim is one statement of the start and ramp rules, not one generic voice for everything.

Tests should pin down that the two kinds agree. A useful case starts a channel and a fixed voice with equal volumes on a constant sample long enough not to end, changes both targets, and compares the two contributions frame by frame. Further cases should cover a start at a later offset, a stop, and a sound at volume 0, which must still advance by n. An audible channel given an empty buffer must keep its position and must not be reported finished. Exact comparisons are right here, because no result is meant to move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/f32_convert.h"
@@ -82,6 +83,23 @@
   return saturating_f32_to_u32(start_offset * static_cast<float>(device_rate));
 }
 
+// Starts the command's sound on a world channel or a fixed voice; both name their fields alike. The
+// sample played before, if any, is handed back rather than released here.
+template <class Voice>
+void start_voice(SoundMixer& mixer, Voice& voice, MixerCommand& command) {
+  hand_back_sample(mixer, std::exchange(voice.sample, std::move(command.sample)));
+  voice.target_left = command.left;
+  voice.target_right = command.right;
+  // From offset 0, the sound starts at its full target volume; from a later offset, it ramps in
+  // from silence over its first buffer.
+  const bool at_start = command.start_offset == 0;
+  voice.current_left = at_start ? command.left : 0;
+  voice.current_right = at_start ? command.right : 0;
+  // Converts seconds to device frames, saturating: 1.5 s at 48000 Hz is frame 72000.
+  voice.position = start_position(command.start_offset, mixer.device_rate);
+  voice.stop_requested = false;
+}
+
 // A known id restarts its own channel, and a new id takes a free channel. With id 0, no free
 // channel or no sample, channel_finished goes straight back with the sample.
 void start_channel(SoundMixer& mixer, MixerCommand& command) {
@@ -92,31 +110,12 @@
     return;
   }
   channel->id = command.id;
-  channel->target_left = command.left;
-  channel->target_right = command.right;
-  // From offset 0, the sound starts at its full target volume; from a later offset, it ramps in
-  // from silence over its first buffer.
-  const bool at_start = command.start_offset == 0;
-  channel->current_left = at_start ? command.left : 0;
-  channel->current_right = at_start ? command.right : 0;
-  // Converts seconds to device frames, saturating: 1.5 s at 48000 Hz is frame 72000.
-  channel->position = start_position(command.start_offset, mixer.device_rate);
-  // The channel's previous sample, if any, is handed back rather than released here.
-  hand_back_sample(mixer, std::exchange(channel->sample, std::move(command.sample)));
-  channel->stop_requested = false;
+  start_voice(mixer, *channel, command);
 }
 
 void start_fixed_voice(SoundMixer& mixer, MixerCommand& command) {
   if (command.voice >= kFixedVoiceCount) return;  // its sample goes back with the command
-  FixedVoice& voice = mixer.fixed_voices[command.voice];
-  hand_back_sample(mixer, std::exchange(voice.sample, std::move(command.sample)));
-  voice.target_left = command.left;
-  voice.target_right = command.right;
-  const bool at_start = command.start_offset == 0;
-  voice.current_left = at_start ? command.left : 0;
-  voice.current_right = at_start ? command.right : 0;
-  voice.position = start_position(command.start_offset, mixer.device_rate);
-  voice.stop_requested = false;
+  start_voice(mixer, mixer.fixed_voices[command.voice], command);
 }
 
 // Takes the first idle one-shot voice; with none idle, the sample goes straight back.
@@ -260,6 +259,26 @@
   return static_cast<float>(sample.sample_rate) / static_cast<float>(device_rate);
 }
 
+// Gives the volumes a world channel or fixed voice moves through over this buffer of n frames, or
+// nothing when it is silent throughout, and makes its targets the start of the next buffer.
+template <class Voice>
+std::optional<detail::VolumeRamp> take_volume_ramp(Voice& voice, std::uint32_t n) {
+  const float scale = sample_scale(*voice.sample);
+  const float cl = voice.current_left * scale;
+  const float cr = voice.current_right * scale;
+  // A stop ramps the targets to 0 over this buffer, so the sound fades out before it is finished.
+  const float tl = voice.stop_requested ? 0.0f : voice.target_left * scale;
+  const float tr = voice.stop_requested ? 0.0f : voice.target_right * scale;
+  // The next buffer starts from these unscaled targets.
+  voice.current_left = voice.target_left;
+  voice.current_right = voice.target_right;
+  if (!any_above_zero(cl, cr, tl, tr)) return std::nullopt;
+  // Each ear's volume moves linearly from current to target over the n frames. A buffer without
+  // frames uses no volume; the 1 only keeps its division defined.
+  const float fn = static_cast<float>(std::max<std::uint32_t>(n, 1));
+  return detail::VolumeRamp{cl, cr, (tl - cl) / fn, (tr - cr) / fn};
+}
+
 void finish_channel(SoundMixer& mixer, MixerChannel& channel) {
   MixerMessage message = MixerMessage::channel_finished(channel.id, std::move(channel.sample));
   // On success, the id goes back to 0, which frees the channel for a new sound.
@@ -295,28 +314,17 @@
   for (MixerChannel& channel : mixer.channels) {
     if (channel.id == 0 || !channel.sample) continue;
     const SoundSample& sample = *channel.sample;
-    const float scale = sample_scale(sample);
-    const float cl = channel.current_left * scale;
-    const float cr = channel.current_right * scale;
-    // A stop ramps the targets to 0 over this buffer, so the sound fades out before it is
-    // finished.
-    const float tl = channel.stop_requested ? 0.0f : channel.target_left * scale;
-    const float tr = channel.stop_requested ? 0.0f : channel.target_right * scale;
+    const std::optional<detail::VolumeRamp> ramp = take_volume_ramp(channel, n);
     const float step = source_step(sample, mixer.device_rate);
     bool ended = false;
     // A silent channel mixes nothing but still advances by n frames, and it still ends when its
     // index plus one reaches the sample count.
-    if (!any_above_zero(cl, cr, tl, tr)) {
+    if (!ramp) {
       channel.position += n;
       ended = detail::position_index(step * static_cast<float>(channel.position)) + 1 >= sample.sample_count();
-    } else if (n > 0) {
-      const float fn = static_cast<float>(n);
-      // Each ear's volume moves linearly from current to target over the n frames.
-      ended = mix_sample(sample, step, channel.position, out, n, {cl, cr, (tl - cl) / fn, (tr - cr) / fn});
-    }
-    // The next buffer starts from these unscaled targets.
-    channel.current_left = channel.target_left;
-    channel.current_right = channel.target_right;
+    } else {
+      ended = mix_sample(sample, step, channel.position, out, n, *ramp);
+    }
     if (ended || channel.stop_requested) {
       finish_channel(mixer, channel);
     } else {
@@ -330,29 +338,21 @@
     FixedVoice& voice = mixer.fixed_voices[index];
     if (!voice.sample) continue;
     const SoundSample& sample = *voice.sample;
-    const float scale = sample_scale(sample);
-    const float cl = voice.current_left * scale;
-    const float cr = voice.current_right * scale;
-    const float tl = voice.stop_requested ? 0.0f : voice.target_left * scale;
-    const float tr = voice.stop_requested ? 0.0f : voice.target_right * scale;
+    const std::optional<detail::VolumeRamp> ramp = take_volume_ramp(voice, n);
     // Fixed voices step in 16.16 integer steps and loop.
     const std::uint32_t step16 = stream_step16(sample.sample_rate, mixer.device_rate);
     const std::size_t count = sample.sample_count();
     // Silent voices, empty samples and counts beyond 32 bits only advance the position.
-    if (!any_above_zero(cl, cr, tl, tr) || count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
+    if (!ramp || count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
       voice.position += n;
-    } else if (n > 0) {
-      const float fn = static_cast<float>(n);
-      const detail::VolumeRamp volume{cl, cr, (tl - cl) / fn, (tr - cr) / fn};
+    } else {
       const auto count32 = static_cast<std::uint32_t>(count);
       if (sample.format == SampleFormat::u8) {
-        detail::mix_looping<std::uint8_t, true>(sample.samples_u8.data(), count32, step16, voice.position, out, n, volume);
+        detail::mix_looping<std::uint8_t, true>(sample.samples_u8.data(), count32, step16, voice.position, out, n, *ramp);
       } else {
-        detail::mix_looping<std::int16_t, false>(sample.samples_s16.data(), count32, step16, voice.position, out, n, volume);
+        detail::mix_looping<std::int16_t, false>(sample.samples_s16.data(), count32, step16, voice.position, out, n, *ramp);
       }
     }
-    voice.current_left = voice.target_left;
-    voice.current_right = voice.target_right;
     // A looping voice is finished only by a stop.
     if (voice.stop_requested) {
       finish_fixed_voice(mixer, index);
